The whole-program tests of the content move can take one of the program's message boxes for its main window, because both bear the title "Orv News" and the title lookup accepts either. A check that the main window is there can therefore pass on a message box alone. After a restart, the check that the user is told once takes a single look, so a second message opening a moment later goes unnoticed. The tests should tell the two apart, notice a late second message, require a successful move back to end silently, and confirm that closing the About box brings back the same main window.

The root of the problem is how `Window` identifies a window. It accepts any visible window of the program whose title matches and whose width is at least 100. `MessageBox` accepts a visible window of class "#32770" with the title "Orv News" and a width under 240. The two conditions overlap: every message box from 100 to 239 wide satisfies both when `Window` is asked for "Orv News". The tests use that call to mean the main window, so its answer does not always carry the meaning they give it.

Take a message box with left 20 and right 220. Its width is 200, so `MessageBox` returns it, and `Window(device, "Orv News")` accepts it as well. `device.Windows()` lists the top of the z-order first, so a box lying over the main window is even the one that comes back. With the new lines `IsMessageBox` is true for this box and `Window` passes over it. It then goes on to the main window behind the box, or gives `std::nullopt` when there is none.

For a main window 240 wide nothing changes. `IsMessageBox` needs a width under 240, so it is false for that window whatever its class is, and `Window` still returns it. I prefer this to requiring that the main window is not of class "#32770", because that would be a new assumption about the program. The predicate I exclude is exactly the one `MessageBox` applies today, so the tests gain a distinction without claiming anything new about the main window's class.

I put the exclusion inside `Window` and not into a separate lookup for the main window. Every caller that asks for "Orv News" then gets the corrected answer, and no call site can be forgotten. A lookup for the title "Orv News Options" is unaffected, because `IsMessageBox` also compares the title with "Orv News". Sharing one predicate between `Window` and `MessageBox` also means that the two definitions cannot drift apart if the width limit ever has to change.

The second weakness is in `StartAndReadTheMessage`. After `AnswerBox` succeeds it looks for a message box once and labels that check "told once". `AnswerBox` returns as soon as the answered box is gone, so the look comes right after the answer. If the program opened a second message 300 ms later, `EXPECT_FALSE(MessageBox(device).has_value())` would already have passed. The following `Window` call could then even be satisfied by that second message instead of the main window.

The test with the returned card already handles this properly: it waits up to 2000 ms for a box and expects none. I turn that wait into `StaysQuiet` and use it for the "told once" check too, so both places mean the same thing by silence. In the 300 ms example the wait finds the second box and the expectation fails, as it should. The bound of 2000 ms stays as it is for the returned card, and a quiet program costs the other callers two seconds each.

The order inside `StartAndReadTheMessage` matters. I wait for the main window first, for up to 30000 ms, and only then check that the program stays quiet. A repeated message would most plausibly come while the program finishes opening, and a quiet period measured before the main window is there could end too early. If the main window never opens, the function returns false, as it does today. The wait also removes the demand that the window be listed at the very instant the box disappears.

Both `AnswerBox` and `StartAndReadTheMessage` wait for a box, discard what they found and then call `MessageBox` again, dereferencing the result. If the program ended between the two looks, the second optional would be empty and the test would read an invalid value instead of failing cleanly. As I need a waiting lookup for `StaysQuiet` anyway, `WaitForBox` keeps the box that satisfied the wait and returns it. The bounds stay at 20000 ms in `AnswerBox` and 60000 ms at the restart.

`AnswerBox` keeps its rule for success: the answered box is gone, or another box with a different `hwnd` has taken its place. That rule has to stay, because the refused move answers the question and then the refusal, and the refusal may already be up when the first look after the key press happens. Whether a further message is acceptable is for the caller to decide, which is why the quiet check belongs in the callers and not in `AnswerBox`.

The round trip to the card and back ends with a check that "Orv News" has a window. With the corrected `Window` that check can no longer be met by a message box, but it would still pass with a box lying over the main window. I therefore add the quiet check there. The move to the card probably ends without a message already, because the move back starts by posting its command to whatever `Window` finds first, and a leftover box would have taken that command. I expect the same silence from the way back.

The About test has a related gap. After Done it accepts any window titled "Orv News", although the point is that the main window is back. The About box probably bears the same title at full screen width, so `IsMessageBox` does not exclude it, and I say so in the comment on `Window`. Comparing `back->hwnd` with `main->hwnd` settles the matter, since the handle identifies the very window the test started from. I assert that `back` has a value before reading it.

No new test case is needed, because the existing ones already walk through these situations. What they should pin down is that a message box never stands in for the main window, that an interrupted move is reported by one message with no second within two seconds, and that the handle after About is the one from before. The checks on the box's position on the 240 by 320 screen and on its screenshot keep their conditions; they only read the box that the wait returned.

@@ -89,9 +89,12 @@
     for (std::string line; std::getline(in, line);) ++lines;
     return lines;
   }
+  // The program's window of this title. Its message boxes bear the main
+  // window's title and are passed over (MessageBox finds them); the About box,
+  // as wide as the screen, is not.
   std::optional<WindowLine> Window(ScreenDriver& device, const std::string& title) {
     for (const WindowLine& w : device.Windows()) {
-      if (w.pid == program_ && w.visible && w.title == title && w.right - w.left >= 100) return w;
+      if (w.pid == program_ && w.visible && w.title == title && w.right - w.left >= 100 && !IsMessageBox(w)) return w;
     }
     return std::nullopt;
   }
@@ -127,13 +130,32 @@
   // Waits for the program's message box and presses its default button.
   bool AnswerBox(ScreenDriver& device);
   static plat::HWND Hwnd(const WindowLine& w) { return reinterpret_cast<plat::HWND>(static_cast<std::uintptr_t>(w.hwnd)); }
+  // A message box has the main window's title; its class together with a
+  // width under the screen's tells it from the main window.
+  static bool IsMessageBox(const WindowLine& w) {
+    return w.cls == "#32770" && w.title == "Orv News" && w.right - w.left < 240;
+  }
   // The program's message box, while one is open.
   std::optional<WindowLine> MessageBox(ScreenDriver& device) {
     for (const WindowLine& w : device.Windows())
-      if (w.pid == program_ && w.visible && w.cls == "#32770" && w.title == "Orv News" && w.right - w.left < 240)
-        return w;
+      if (w.pid == program_ && w.visible && IsMessageBox(w)) return w;
     return std::nullopt;
   }
+  // Waits for the program's message box and gives the one it found; nothing
+  // when none opened within the bound.
+  std::optional<WindowLine> WaitForBox(ScreenDriver& device, int boundMs) {
+    std::optional<WindowLine> box;
+    ScreenDriver::WaitUntil(
+        [&] {
+          box = MessageBox(device);
+          return box.has_value();
+        },
+        boundMs);
+    return box;
+  }
+  // True when no message box is open and none opens for a while: a single
+  // look could come just before the program shows one.
+  bool StaysQuiet(ScreenDriver& device) { return !WaitForBox(device, 2000).has_value(); }
   static std::u16string StoredContentFolder() { return OpenSettingsKey().GetString(u"ContentFolder", u""); }
   // The content folder on the card, and its host folder.
   static std::u16string CardFolder() { return CombinePath(u"\\Storage Card", GetDefaultContentFolder()); }
@@ -178,11 +200,11 @@
 }
 
 bool ContentMoveE2E::AnswerBox(ScreenDriver& device) {
-  if (!ScreenDriver::WaitUntil([&] { return MessageBox(device).has_value(); }, 20000)) return false;
-  const unsigned box = MessageBox(device)->hwnd;
+  const std::optional<WindowLine> box = WaitForBox(device, 20000);
+  if (!box) return false;
   auto gone = [&] {
     auto now = MessageBox(device);
-    return !now || now->hwnd != box;
+    return !now || now->hwnd != box->hwnd;
   };
   // The box shows with the focus on its default button: one press answers it.
   return device.Key("return") && ScreenDriver::WaitUntil(gone, 20000);
@@ -211,6 +233,7 @@
   EXPECT_EQ(Articles({u"Alpha", u"Beta"}), (std::vector<int>{3, 5}));
   EXPECT_FALSE(IsFolderNotEmpty(cardFolder));
   EXPECT_TRUE(Window(device, "Orv News").has_value());
+  EXPECT_TRUE(StaysQuiet(device)) << "a move that worked shows no message";
 }
 
 // A card folder the test made read-only is refused before anything moves;
@@ -313,17 +336,20 @@
 
 bool ContentMoveE2E::StartAndReadTheMessage(ScreenDriver& device, const std::string& shot) {
   program_ = device.Launch(kProgram, {});
-  if (program_ <= 0 || !ScreenDriver::WaitUntil([&] { return MessageBox(device).has_value(); }, 60000)) return false;
+  if (program_ <= 0) return false;
+  const std::optional<WindowLine> box = WaitForBox(device, 60000);
+  if (!box) return false;
   // The whole box on the screen.
-  const WindowLine box = *MessageBox(device);
-  EXPECT_GE(box.left, 0);
-  EXPECT_GE(box.top, 0);
-  EXPECT_LE(box.right, 240);
-  EXPECT_LE(box.bottom, 320);
+  EXPECT_GE(box->left, 0);
+  EXPECT_GE(box->top, 0);
+  EXPECT_LE(box->right, 240);
+  EXPECT_LE(box->bottom, 320);
   EXPECT_FALSE(device.Screenshot(shot).empty());
   if (!AnswerBox(device)) return false;
-  EXPECT_FALSE(MessageBox(device).has_value()) << "told once";
-  return Window(device, "Orv News").has_value();
+  // The main window first: a second message could come as late as it does.
+  if (!ScreenDriver::WaitUntil([&] { return Window(device, "Orv News").has_value(); }, 30000)) return false;
+  EXPECT_TRUE(StaysQuiet(device)) << "told once";
+  return true;
 }
 
 // Killed halfway through the move of 50 channels, the program is started
@@ -366,7 +392,7 @@
   std::filesystem::rename(cardHost_ + ".out", cardHost_);
   program_ = device.Launch(kProgram, {});
   ASSERT_TRUE(ScreenDriver::WaitUntil([&] { return Window(device, "Orv News").has_value(); }, 30000));
-  EXPECT_FALSE(ScreenDriver::WaitUntil([&] { return MessageBox(device).has_value(); }, 2000));
+  EXPECT_TRUE(StaysQuiet(device));
   EXPECT_EQ(ChannelFiles(CardContentHost()), 0);
   EXPECT_FALSE(IsFolderNotEmpty(CardFolder()));
   EXPECT_EQ(Articles(names), std::vector<int>(50, 2));
@@ -393,7 +419,10 @@
   EXPECT_FALSE(device.Screenshot("about-box").empty());
   ASSERT_TRUE(SoftKey(device, 0));
   EXPECT_TRUE(ScreenDriver::WaitUntil([&] { return !about().has_value(); }, 20000));
-  EXPECT_TRUE(Window(device, "Orv News").has_value());
+  // The same main window, not just one of its title.
+  const auto back = Window(device, "Orv News");
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->hwnd, main->hwnd);
 }
 
 }  // namespace
